The layout dialog's format list can be reordered inside the list only by dragging, which shuts out anyone working from the keyboard. While the list has the focus, Alt+Up and Alt+Down should move the selected entries one place, and Alt+Home and Alt+End should take them to the top or bottom. The entries stay selected, and a selection with gaps closes up, as it does in a drop. The keys should do nothing without a selection or during a drag. Moving an unbroken run of rows to where it already stands should no longer emit rowsMoved, however the move is made.

The constructor sets the view up for extended selection and for internal moves by dragging, and it stops there. It binds no key to a reordering. The mouse is therefore the only way to change the order from within the list, although moveRows() already does everything that a keyboard command would need.

The need is a real one, because the order of the entries is what this list exists to edit. Dragging one entry a single place is fiddly even with a mouse, and for a user who depends on the keyboard it is no option at all. Moving one step and moving to either end cover the common cases, so I want four keys: Alt with Up, Down, Home and End.

I choose Alt because the other modifiers have meanings in a list with extended selection. Shift with an arrow extends the selection, and Ctrl with an arrow moves the current row without selecting it. Alt with an arrow probably acts like the plain arrow in Qt's list view today, so little is lost by giving it a meaning. Whether the dialog binds any of these four combinations itself still has to be checked.

The usual place for such keys would be a keyPressEvent() override, but SequenceListView declares none, and I would like to leave its interface as it is. QShortcut objects owned by the view do the job from the constructor alone. With Qt::WidgetShortcut as their context they fire only while the list itself has the focus, so Alt+Home in another field of the dialog is not captured.

Each key has to become a destination in the sense of moveRows(), which is the row that the moved entries will stand before, counted in the present order. For Up that is the row above the first selected one, and never less than 0. For Down it is the last selected row plus 2: plus 1 would be the place directly below the selection, which is where it already ends. That value is capped at the row count. Top is 0 and Bottom is the row count.

Take entries A B C D with rows 1 and 2 selected, and press Alt+Down. The last selected row is 2, so the destination is 4. The loop in moveRows() moves B first, which gives A C D B, and then C, which gives A D B C. D has passed above the pair, and the pair now stands at rows 2 and 3. Today no reordering is bound to that key, so the order stays A B C D.

A selection with gaps needs a decision. The entries could each shift by one and keep their gaps, but moveRows() sets each row directly below the one moved before it, and a drop does the same. I follow that, so that the keyboard and the mouse agree. Rows 0 and 2 of A B C D with Alt+Down ask for destination 4 and give B D A C, which is exactly the example in the comment inside the loop. I note the connection there, since it is also the least obvious result of the new keys.

With the same gapped selection, Alt+Up still does something useful at the top. The destination is capped at 0, A stays where it is, and C moves directly below it, which gives A C B D. Pressing the key again changes nothing, because the two entries now form one block at the top.

The bottom of the list exposes a weakness in moveRows(). Suppose rows 2 and 3 of A D B C are selected and Alt+Down is pressed once more. The destination is 4, and the check in the loop skips a row only when the target is its own row or the next one. For B at row 2 the target 4 is neither, so B moves below C, and then C moves below B. The order ends as it began, but the model has carried out two moves.

That matters because rowsMoved is the signal that tells of every reordering, so its receivers would hear of changes that do not exist. A shortcut repeats while its key is held, so resting on Alt+Down at the end of the list would produce a stream of them. A single row does not have this problem, since a target directly below it is already skipped. A block at the top does not have it either, because every row in it is found in place.

I could make the shortcut handler refuse such a move, but the same waste happens when a block is dropped at its own lower edge. So moveRows() itself is the right place for the check. Once the rows are sorted and free of duplicates, they form one block if the span from first to last equals their count. If the destination then lies between the first row and the row after the last, nothing needs to move. The function still calls selectRows(), so the rows end up selected and scrolled into view as its contract says.

Two cases call for no move at all. With nothing selected there is no first or last row to compute from, so the handler returns before it asks for a destination. It also returns while the view is in DraggingState. The drag carries rows that were recorded when it started, probably as plain numbers, and a reordering in the middle of it could make the drop move the wrong entries.

The handler goes through selectedRows() and moveRows() rather than touching the model directly. That keeps the keyboard on the same path as drops: the selection follows the entries, the first one becomes current, and the view scrolls to it. Pressing a key repeatedly therefore carries the same entries along, with no need to select them again. The existing callers of selectRows() in the dialog are unaffected, since that function does not change.

Tests should give the list the focus, send the four key combinations and compare the model's order and the selected rows. The cases worth pinning down are one row in the middle, a block of two, a selection with gaps, an empty selection, and a block already at the top or the bottom. For the last of these a QSignalSpy on rowsMoved should count zero, and so it should for a direct moveRows() call with rows 1 and 2 and destination 3. A block that does move should still emit the signal.

@@ -2,8 +2,10 @@
  * Lets the user select and drag the entries of a SequenceListModel, and carries out each
  * reordering through the model. A drag starts in startDrag() with the model's own data; the enter,
  * move and drop handlers ask ownRows() whether it is this model's; a drop then finds its target
- * with dropRow() and calls moveRows(), which commands can call directly. The view keeps no order
- * of its own, and the model it refers to must outlive its use here.
+ * with dropRow() and calls moveRows(), which commands can call directly. The keyboard reorders the
+ * selected entries the same way: the constructor binds Alt with Up, Down, Home and End, and
+ * stepDestination() turns each of these keys into a destination for moveRows(). The view keeps no
+ * order of its own, and the model it refers to must outlive its use here.
  */
 #include "ui/SequenceListView.h"
 
@@ -11,11 +13,58 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace pandolin {
+
+namespace {
+
+// Where a key takes the selected entries: one place up or down, or to an end of the list.
+enum class Step { Up, Down, Top, Bottom };
+
+struct StepKey {
+    Qt::Key key;
+    Step step;
+};
+
+// Each key is pressed together with Alt; Shift and Ctrl already serve the selection.
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, Step::Up},
+    {Qt::Key_Down, Step::Down},
+    {Qt::Key_Home, Step::Top},
+    {Qt::Key_End, Step::Bottom},
+};
+
+// Whether the rows, sorted and without duplicates, stand directly below one another.
+bool isOneBlock(const std::vector<int>& rows)
+{
+    return !rows.empty() && rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+}
+
+// The destination that moveRows() needs to take the rows, sorted and at least one, a step further
+// in a list of count rows. At an end of the list it is that end.
+int stepDestination(const std::vector<int>& rows, Step step, int count)
+{
+    switch (step) {
+    case Step::Up:
+        return std::max(rows.front() - 1, 0);
+    case Step::Down:
+        // The row after the last one has to end up above the moved rows, so they go before the
+        // row that follows it.
+        return std::min(rows.back() + 2, count);
+    case Step::Top:
+        return 0;
+    case Step::Bottom:
+        break;
+    }
+    return count;
+}
+
+} // namespace
 
 SequenceListView::SequenceListView(SequenceListModel& model, QWidget* parent) : QListView(parent), m_model(model)
 {
@@ -24,6 +73,23 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setUniformItemSizes(true);
+
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | stepKey.key), this);
+        // Only while the list itself has the focus, so that the keys stay free for the rest of the
+        // dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            // A drag carries the rows as they stood at its start, so the order must not change
+            // under it.
+            if (state() == DraggingState)
+                return;
+            const std::vector<int> rows = selectedRows();
+            if (rows.empty())
+                return;
+            moveRows(rows, stepDestination(rows, step, m_model.rowCount()));
+        });
+    }
 }
 
 std::vector<int> SequenceListView::selectedRows() const
@@ -58,11 +124,18 @@
 }
 
 // Row by row as a list's own internal move goes: each row lands directly
-// below the one moved before it.
+// below the one moved before it. A block of rows that already stands at the
+// destination is only selected.
 void SequenceListView::moveRows(std::vector<int> rows, int destination)
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Moved row by row, such a block could be taken apart and put together again, and rowsMoved
+    // would tell of changes that leave the order as it was.
+    if (isOneBlock(rows) && destination >= rows.front() && destination <= rows.back() + 1) {
+        selectRows(rows);
+        return;
+    }
     // Each move shifts other rows, so plain numbers would go stale; persistent indexes follow
     // their entries.
     QList<QPersistentModelIndex> moving;
@@ -72,7 +145,7 @@
     for (const QPersistentModelIndex& index : moving) {
         // A row already at its place is skipped, as the model would refuse that move. Moving rows
         // 0 and 2 of A B C D to destination 4 gives B C D A, then B D A C, and rows 2 and 3 end up
-        // selected.
+        // selected. Alt+Down on rows 0 and 2 of these four asks for just this move.
         if (before != index.row() && before != index.row() + 1)
             m_model.moveRow({}, index.row(), {}, before);
         before = index.row() + 1;
